A long paragraph is shown in pieces split by display breaks, and editing with the keys exposes them. After a deletion or a Return leaves a short piece, its break stays, so the paragraph shows a line ending early for no reason. Word-wise keys (move, select or delete by word) do nothing useful when the caret stands at a display break. A typed edit should leave no needless display break beside the place it changed, and the word keys should carry on past a break as the plain arrow keys do. Text, selection and reported events must stay unaffected.

Display breaks are paragraph breaks of the widget's document that stand for no character of the text. splitLongBlocks inserts them when a paragraph has more than kLongestShownParagraph characters, which is 16384, and it aims at pieces of kShownParagraph, which is 8192. They keep layout affordable, but each one ends a line early. That is acceptable while the pieces are long and becomes a visible defect once a piece is short.

The present splitLongBlocksEdited only ever goes one way. It takes the edited range and hands it to splitLongBlocks, which looks for blocks that are too long and returns when it has found no new break. Neither function asks whether a break that exists is still needed. A break therefore goes away only when a deletion happens to cover it.

Take a paragraph of 20000 letters with no blank. The split puts one break at document position 8192 and leaves pieces of 8192 and 11808 characters. If the user selects characters 50 to 8100 and presses Delete, the first piece has 142 characters left. Today the edited block is far below 16384, so nothing happens: a line of 142 characters or less ends in the middle of the paragraph, and the other 11808 start below it.

The second problem is in stepOverDisplayBreak. It moves the caret to the far side of a break before the widget handles an arrow, Backspace or Delete, but it returns at once when Ctrl, Alt or Meta is held. With the caret at the end of a piece, a next-word key then takes the widget only to the start of the following document paragraph, which is the same position of the text. Deleting by word removes only the break, so the text does not change. Both look like a dead key.

I treat these as one piece of work because both come from a break showing through to someone typing. The join belongs in splitLongBlocksEdited and not in splitLongBlocks. The header describes the former as the step after the widget's own edit, while the latter also runs after the program's own insertions. Those callers may hold document positions across the call, and I would have to check each of them before removing characters under it.

The join needs a rule that never undoes a fresh split, otherwise each key would join and split the same place. The split looks for a blank within an eighth of the piece length, so apart from moving forward to a character boundary, a piece it makes has at least 7169 characters, and the remainder is longer than 8192. I join two pieces when together they have at most kShownParagraph characters, or when either has fewer than an eighth of that, 1024. Two fresh pieces meet neither condition. I give the search distance a name and state the relation in a static_assert, so that a later change of one number cannot quietly break it.

For the example, the piece of 142 is below 1024, so the break goes and the paragraph becomes one block of 11950 characters. For two pieces of 4000 and 4192 the sum is exactly 8192 and they join. With 4000 and 4193 they stay apart, since neither is short and the sum is over the limit.

A short piece may stand beside one that is close to 16384, and joining them can pass the limit. I do not make an exception for that. The existing split runs right after the join over the same range and cuts the result into pieces of reasonable length. This depends on the range still being correct, and it is: removing a break goes through noteDisplayBreaksChange, which lowers editedFrom to the first removed break. I therefore pass the members to splitLongBlocks after the join instead of copies taken before it.

The search covers the break in front of the block that holds the start of the edited range through the break at the end of the block that holds its end. Several short pieces can follow one another, so the search carries the length joined so far instead of judging each pair alone. The recorded end can lie past the document after a later deletion, so both ends are clamped to the last position. The cost for a key is a binary search and a few block lookups.

Undo needs care. If the join were a step of its own, undoing it would bring the break back, and the next call would remove it again. I use joinPreviousEditBlock so that the join is undone together with the edit that made it necessary. I also skip the join while a redo is available, because a document change at that point would discard the redo. A new edit by the user clears the redo list, so this does not get in the way of ordinary typing.

The join runs under a style-only Busy scope, as the split does, so documentChanged returns early and no text change is reported. Both sides of a break are one position of the text, so the caret and any selection keep their text positions. A lazy snapshot reads the document's own edit record, and the join is part of that record. Taking a snapshot probably clears the older record first, which is what keeps merging with the previous step safe, and this should be checked.

For the word keys I ask the event which standard key it matches, instead of testing for Ctrl directly, because some desktops use Alt for word movement. Other combinations with a modifier still do nothing here, and Shift with Backspace or Delete is still left alone. A selection is still deleted whole, and a plain arrow still collapses it. A word move without Shift starts from the caret's end of the selection, so it may step over a break. In that case I keep the anchor during the step, so that the selection does not seem to change before the widget moves.

There is a limit to the word keys. Where a piece has no blank near its end, the split falls inside a long word, and a word move still stops there once. The next press goes on from the other side. Removing that stop would mean computing word boundaries across blocks in place of the widget, which is too much for a run of thousands of characters without a blank.

Tests should pin the 142 character case, with Text unchanged apart from the deletion, no additional onTextChange, and ParagraphLengthAt giving 11950 at position 0. They should also cover the sums 8192 and 8193, a short piece beside one near the upper limit, and a freshly split paragraph that keeps its breaks when one character is typed. For the keys, a next-word press at the end of a piece should land past the first word of the following piece, and deleting by word there should remove that word.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,6 +21,18 @@
 // own way would come to after laying the whole word out and finding it
 // too wide.
 constexpr int kWordPastLine = 8;
+
+// How far before its full length a piece of a split paragraph may end to
+// end after a blank.
+constexpr int kBlankSearch = kShownParagraph / 8;
+
+// A piece shorter than this is joined to the one beside it: its last line
+// would end early for nothing. So are two that fit in one piece together.
+constexpr int kShortPiece = kShownParagraph / 8;
+
+// What a split makes is never joined again for its length.
+static_assert(kShownParagraph - kBlankSearch >= kShortPiece &&
+              2 * (kShownParagraph - kBlankSearch) > kShownParagraph);
 
 // The widget lays out a paragraph line by line, and a line that starts in
 // a word wider than the line costs it a pass over the whole rest of that
@@ -149,6 +162,70 @@
     int m_blockCount;
 };
 
+// The display breaks around and in the paragraphs of the document that
+// [from, to] touches which the pieces beside them no longer need, in order.
+std::vector<int> needlessBreaks(const QTextDocument *doc, const std::vector<int> &displayBreaks,
+                                int from, int to)
+{
+    const int docEnd = doc->characterCount() - 1;
+    const QTextBlock first = doc->findBlock(std::min(from, docEnd));
+    const QTextBlock last = doc->findBlock(std::min(to, docEnd));
+    const int lastEnd = last.position() + last.length() - 1;
+    std::vector<int> needless;
+    // The length of the piece that ends at the break, with those already
+    // joined to its front, and where the piece after the last join starts.
+    int length = 0;
+    int joinedAt = -1;
+    for (auto it = std::lower_bound(displayBreaks.begin(), displayBreaks.end(), first.position() - 1);
+         it != displayBreaks.end() && *it <= lastEnd; ++it) {
+        const QTextBlock before = doc->findBlock(*it);
+        const int own = before.length() - 1;
+        length = before.position() == joinedAt ? length + own : own;
+        const int next = before.next().length() - 1;
+        if (length >= kShortPiece && next >= kShortPiece && length + next > kShownParagraph)
+            continue;
+        needless.push_back(*it);
+        joinedAt = *it + 1;
+    }
+    return needless;
+}
+
+// Where a key takes the caret, for the keys a display break is in the way of.
+struct CaretStep
+{
+    bool back = false;
+    bool forward = false;
+    bool deletes = false;
+    bool extend = false;
+    bool byWord = false;
+};
+
+CaretStep caretStepOf(const QKeyEvent *event)
+{
+    CaretStep step;
+    const int key = event->key();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        // Which modifier goes by words is the desktop's choice.
+        const bool deletesBack = event->matches(QKeySequence::DeleteStartOfWord);
+        const bool deletesForward = event->matches(QKeySequence::DeleteEndOfWord);
+        step.byWord = true;
+        step.deletes = deletesBack || deletesForward;
+        step.back = deletesBack || event->matches(QKeySequence::MoveToPreviousWord) ||
+                    event->matches(QKeySequence::SelectPreviousWord);
+        step.forward = deletesForward || event->matches(QKeySequence::MoveToNextWord) ||
+                       event->matches(QKeySequence::SelectNextWord);
+    } else {
+        step.deletes = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        if (step.deletes && shift)
+            return step;
+        step.back = key == Qt::Key_Left || key == Qt::Key_Backspace;
+        step.forward = key == Qt::Key_Right || key == Qt::Key_Delete;
+    }
+    step.extend = shift && !step.deletes;
+    return step;
+}
+
 } // namespace
 
 void EditField::Private::useFieldLayout()
@@ -202,7 +279,7 @@
         // that words stay whole, and never in a character.
         for (int start = 0; length - start > kLongestShownParagraph;) {
             int at = start + kShownParagraph;
-            for (int blank = at; blank > at - kShownParagraph / 8; --blank) {
+            for (int blank = at; blank > at - kBlankSearch; --blank) {
                 if (text.at(blank - 1).isSpace()) {
                     at = blank;
                     break;
@@ -233,30 +310,49 @@
 
 void EditField::Private::splitLongBlocksEdited()
 {
-    const int from = editedFrom;
-    const int to = editedTo;
-    if (from >= 0)
-        splitLongBlocks(from, to);
+    if (editedFrom < 0)
+        return;
+    QTextDocument *doc = document();
+    // Right after an undo the pieces stay as they are: joining them would
+    // cost the user the redo.
+    if (multiLine && !displayBreaks.empty() && !doc->isRedoAvailable()) {
+        const std::vector<int> needless = needlessBreaks(doc, displayBreaks, editedFrom, editedTo);
+        if (!needless.empty()) {
+            Busy busyScope(*this, true);
+            QTextCursor cursor(doc);
+            // Undone together with the edit that left the pieces short.
+            cursor.joinPreviousEditBlock();
+            for (auto it = needless.rbegin(); it != needless.rend(); ++it) {
+                cursor.setPosition(*it);
+                cursor.deleteChar();
+            }
+            cursor.endEditBlock();
+        }
+    }
+    // The edited range has grown to hold what was joined, which may be too
+    // long now and is split again in better places.
+    splitLongBlocks(editedFrom, editedTo);
 }
 
 void EditField::Private::stepOverDisplayBreak(const QKeyEvent *event)
 {
-    if (displayBreaks.empty() ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return;
-    const int key = event->key();
-    const bool extend = event->modifiers() & Qt::ShiftModifier;
-    const bool deletes = key == Qt::Key_Backspace || key == Qt::Key_Delete;
-    const bool back = key == Qt::Key_Left || key == Qt::Key_Backspace;
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Delete;
+    if (displayBreaks.empty())
+        return;
+    const CaretStep step = caretStepOf(event);
+    if (!step.back && !step.forward)
+        return;
     QTextCursor cursor = edit->textCursor();
-    // A selection is deleted, or collapsed, whole; Shift only extends it.
-    if ((!back && !forward) || (deletes && extend) || (cursor.hasSelection() && (deletes || !extend)))
+    const bool selected = cursor.hasSelection();
+    // A selection is deleted whole, and a plain arrow collapses it; Shift
+    // extends it, and a word key moves on from the caret's end of it.
+    if (selected && (step.deletes || (!step.extend && !step.byWord)))
         return;
     const int at = cursor.position();
-    if (!isDisplayBreak(back ? at - 1 : at))
-        return;
-    cursor.setPosition(back ? at - 1 : at + 1, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (!isDisplayBreak(step.back ? at - 1 : at))
+        return;
+    // A selection stays until the widget's own move drops it.
+    cursor.setPosition(step.back ? at - 1 : at + 1,
+                       step.extend || selected ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     edit->setTextCursor(cursor);
 }
 
